When `PhoneControl` cannot connect although `PC_PHONE_CONTROL` holds a port, `LastError()` is empty, exactly as when no port is given. A failed send or receive during `Order` also hides the socket error, and a failed receive is reported as the host hanging up. `LastError()` should name the failed step and its Winsock error code, so that a broken test setup can be diagnosed.

The constructor of `PhoneControl` has several early returns, and none of them touches `lastError_`. An empty port means that there is no phone host to talk to, which is a legitimate state. A failing `WSAStartup`, `socket` or `connect` means that a host was expected and could not be reached. From outside, both cases look the same: the object is not connected and `LastError()` is empty. `Order` has a related weakness. Its send failure carries no error code, and the test `n <= 0` after `recv` gives the text "the phone host hung up" both for an orderly close, where `n` is 0, and for a socket error, where `n` is negative.

I want each of these socket failures to leave a text in `lastError_` that names the step and the Winsock code. `LastError()` already exists for this purpose, so callers need no new interface, and the return values of `Connected()` and `Order` keep their meaning. Throwing from the constructor would be louder, but the class deliberately leaves an unconnected object behind, and tests probably check `Connected()` to decide whether they can run. The early return for an empty port therefore keeps `lastError_` empty, which makes the two situations distinguishable.

The point that needs care is when the code is read. `WSAStartup` returns its error directly, and `WSAGetLastError` is not usable after it fails, so its return value has to be kept. For the other calls the code must be fetched before anything else can overwrite it. That means checking the result of `socket` before the address is filled in, and composing the `connect` message before `closesocket` runs. The formatting function takes the step as a plain `const char*`, so that no string is allocated before `WSAGetLastError` is called.

Suppose `PC_PHONE_CONTROL` holds a port on which nothing listens, and `connect` fails with 10061, connection refused. Today `LastError()` returns an empty string; afterwards it returns "cannot connect to the phone host: Winsock error 10061". If the host process dies during an order and `recv` fails with 10054, connection reset, today's text is "the phone host hung up", and the new one is "cannot read the answer: Winsock error 10054". When `recv` returns 0, the old text stays, because there it is accurate. A send that returns a short count without failing has no valid error code, so it keeps the bare "cannot send the order".

A test should pin down that an unset variable gives an unconnected object with an empty `LastError()`, and that an unused port gives an unconnected object with a text starting with "cannot connect to the phone host". It is safer to match that prefix than the number, since Wine and Windows may report different codes. Calling `Order` on an unconnected object still fails in `send` and replaces the connection message, so the reason has to be read before any order is sent. It also remains to be checked that no test compares the old text for a failed receive literally.

@@ -30,21 +30,38 @@
   return bytes;
 }
 
+// The step is a plain pointer, so no string is allocated before the caller's WSAGetLastError runs.
+static std::string WinsockError(const char* step, int code) {
+  return std::string(step) + ": Winsock error " + std::to_string(code);
+}
+
 PhoneControl::PhoneControl() {
   const std::string port = Environment("PC_PHONE_CONTROL");
+  // Without a port there is no phone host to reach. lastError_ stays empty then, which tells this
+  // case from a connection that failed.
   if (port.empty()) return;
   WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
+  // WSAStartup returns its error code; WSAGetLastError cannot be asked when it fails.
+  const int startup = WSAStartup(MAKEWORD(2, 2), &data);
+  if (startup != 0) {
+    lastError_ = WinsockError("cannot start Winsock", startup);
+    return;
+  }
   // Set before the connection is tried, so the destructor calls WSACleanup even when connecting
   // fails and socket_ stays kNoSocket.
   started_ = true;
   const SOCKET connection = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (connection == INVALID_SOCKET) {
+    lastError_ = WinsockError("cannot create a socket", WSAGetLastError());
+    return;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<u_short>(std::atoi(port.c_str())));
-  if (connection == INVALID_SOCKET) return;
   if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Before closesocket, which may overwrite the error code.
+    lastError_ = WinsockError("cannot connect to the phone host", WSAGetLastError());
     closesocket(connection);
     return;
   }
@@ -60,8 +77,11 @@
 
 std::optional<std::string> PhoneControl::Order(const std::string& order) {
   const std::string line = order + "\n";
-  if (send(static_cast<SOCKET>(socket_), line.data(), static_cast<int>(line.size()), 0) != static_cast<int>(line.size())) {
-    lastError_ = "cannot send the order";
+  const int sent = send(static_cast<SOCKET>(socket_), line.data(), static_cast<int>(line.size()), 0);
+  if (sent != static_cast<int>(line.size())) {
+    // A short count is no Winsock error, so there is no code to give.
+    lastError_ = sent == SOCKET_ERROR ? WinsockError("cannot send the order", WSAGetLastError())
+                                      : "cannot send the order";
     return std::nullopt;
   }
   // A stream keeps no line borders: an answer may come in several pieces, or with the start of the
@@ -81,7 +101,9 @@
     char chunk[1024];
     const int n = recv(static_cast<SOCKET>(socket_), chunk, sizeof chunk, 0);
     if (n <= 0) {
-      lastError_ = "the phone host hung up";
+      // 0 is an orderly close by the host; a negative count is a socket error.
+      lastError_ = n == 0 ? "the phone host hung up"
+                          : WinsockError("cannot read the answer", WSAGetLastError());
       return std::nullopt;
     }
     pending_.append(chunk, static_cast<std::size_t>(n));
